The payload tests check the limits of a frame copy one at a time. A frame cut short by the driver always goes into a buffer that could hold the whole image, and a buffer that is too small always gets a whole frame. Nothing pins the result when both happen together, and no buffer here is queued a second time after it has received a frame. Please cover short frames with small buffers, including the reported status, and buffers that are reused. Consumers size and recycle buffers themselves, so a mistake there would corrupt images unnoticed.

The copy from a driver buffer into a consumer buffer has several limits: the bytes the driver reports, the size the consumer announced, and the driver buffer itself. The tests here exercise these limits, but mostly in isolation. The table of short frames announces every buffer with `kPayload`, which is 2048 bytes, so the consumer buffer is never the tighter limit there. `SmallConsumerBufferReceivesTheFrameStart` does the opposite: it announces 1000 bytes for a 5000-byte frame, but the driver delivers that frame whole.

The gap matters most for the status. The result record documents `kIncomplete` as meaning that the driver wrote fewer bytes than the image size. That is a statement about the driver, not about the consumer's buffer. The small-buffer test agrees, because it expects status 0 although only 1000 of 5000 bytes are copied. What the tests do not say is which status wins when the driver stops early and the consumer buffer is smaller still.

A concrete input shows the weakness. Suppose the engine called a frame incomplete when the copied bytes were fewer than the smaller of image size and announced size. In the present table, 1000 bytes used with 2048 announced gives 1000 against 2048, so the frame is incomplete, as expected. In the small-buffer test, 1000 copied against 1000 announced gives a good frame, also as expected. Both tests pass, yet the rule is wrong.

With 1000 bytes used and 600 announced, that wrong rule compares 600 with 600 and reports a good frame, although the driver never wrote the second half of the image. The new row for this input expects `filled` 600, `size` 600 and `kIncomplete`, so the wrong rule fails there. The mirror row, 1000 bytes used with 1500 announced, expects `filled` 1000 and the same status, so the short frame is the limit even in a buffer below the image size.

I put these rows in the existing table instead of writing another table in the small-buffer test. The columns it needs are already there: bytes used, error flag, status and filled count. Only the announced size is missing. I add it as the last member with `kPayload` as its default, so the five present rows keep their text and their meaning, and only the rows about small buffers spell it out.

Whole frames belong in the same table too. An announced size of 200 ends inside the second line of 128 bytes, and `kPayload - 1` misses the image by a single byte. Both expect `kGood`, because the driver wrote everything. A short frame that also carries the error flag goes into a 600-byte buffer and expects `kDriverError`, in line with the present row where the flag takes precedence over the missing bytes.

The announced size must not equal the allocated size in these rows, or a copy that runs past the announced end would leave the vector and could only be noticed by a sanitizer. I therefore allocate `kPayload` bytes of 0xEE for each row and announce only the first `announced` of them. The bytes behind the announced end are then ordinary memory that the test can inspect, just as the small-buffer test does with 2000 allocated and 1000 announced bytes. This is why the table calls `AnnounceBuffer` directly: the `Announce` helper always announces what it allocates.

The second gap is reuse. The comment on the short-frame test says that the rest of the consumer's buffer keeps what it held, but what it held is always the fresh 0xEE fill. In a running application it is the previous image, because buffers circulate between the consumer and the engine. Queueing a buffer again after its result has been retrieved is the normal path, so a payload test should walk it with real frame content in the buffer.

The reuse test first sends one whole frame for each of the `kRequestedBufferCount` driver buffers, all into the same consumer buffer. This order is deliberate. The simulated node fills its oldest queued buffer and leaves old content behind a short frame, so the short frame should land in a driver buffer that already carries a complete older image. Stale driver data is then plausible image data, not zeros.

The numbers stay distinguishable. The whole frames carry sequences 20 to 23 and the short one carries 30. Byte 1000 lies in row 7, column 104, and the pattern there is 361 plus the sequence, modulo 256. The consumer buffer must still hold 128 from frame 23 at that position. The older driver image from frame 20 would give 125, and a fully copied frame 30 would give 135. Comparing everything from byte 1000 on with a saved copy of the buffer settles it. A final whole frame, sequence 31, must then replace all of it.

Several tests repeat the same two checks: the pattern matches up to the filled count, and 0xEE follows up to the end. With more cases I want them stated once, so `ExpectFrameStart` takes the whole vector and derives the tail from its size. For the sensor-size test this covers the same 8192 bytes of slack, and for the small-buffer test the same 1000 bytes. It also accepts a filled count of zero, which the empty row needs.

`Grab` does the same for the sequence of queueing, stepping and retrieving. It wraps `Step` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function, and the tests would otherwise carry on with a result that was never filled. The callers wrap `Grab` for the same reason. I leave the sensor-size test on its explicit calls, since it reads the clock around `Step` and passes a context pointer.

One expectation depends on engine code that I take from its documentation: the status for a short frame in an even smaller buffer. The engine's header says that a frame reporting fewer bytes used than the granted image size is incomplete, so the expected value should hold, but a run of the suite has to confirm it. No frame should be lost in the extended table either, since each one finds a queued buffer, and the check on `GetLostFrameCount` stays at 0.

@@ -17,7 +17,25 @@
     return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
 }
 
-class PayloadTest : public GrabberFixture {};
+class PayloadTest : public GrabberFixture {
+protected:
+    // Queues the consumer buffer, steps the frame through the node and takes the
+    // result filed for it.
+    void Grab(std::uint64_t id, const simcam::FrameSpec& frame, GrabResult* result) {
+        ASSERT_EQ(grabber.QueueBuffer(id, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(Step(frame));
+        ASSERT_EQ(grabber.RetrieveResult(result, nullptr), 0u);
+    }
+
+    // The buffer holds the first `filled` bytes of the frame `sequence`, and behind
+    // them, to its end, the 0xEE it was allocated with.
+    static void ExpectFrameStart(const std::vector<std::uint8_t>& buffer, std::size_t filled,
+                                 std::uint32_t bytesPerLine, std::uint32_t sequence) {
+        const std::uint8_t* data = buffer.data();
+        EXPECT_EQ(simcam::FirstPatternMismatch(data, filled, bytesPerLine, sequence), filled);
+        EXPECT_EQ(std::count(data + filled, data + buffer.size(), 0xEE), static_cast<long>(buffer.size() - filled));
+    }
+};
 
 // The bytes the node wrote arrive in the consumer's buffer, at both sensors' full
 // size; the copy stops at the frame even when the driver reports more bytes used
@@ -61,9 +79,7 @@
             EXPECT_EQ(r.pixelFormat, kUyvy);
             EXPECT_GE(r.timestamp + 1000, before);  // microsecond resolution
             EXPECT_LE(r.timestamp, after);
-            const std::uint8_t* data = memory[i].data();
-            EXPECT_EQ(simcam::FirstPatternMismatch(data, payload, size.width * 2, 7 + i), payload);
-            EXPECT_EQ(std::count(data + payload, data + payload + slack, 0xEE), static_cast<long>(slack));
+            ExpectFrameStart(memory[i], payload, size.width * 2, 7 + i);
         }
         ASSERT_EQ(grabber.finishCapturing(), 0u);
         stream->SetFaults({});
@@ -75,20 +91,18 @@
     std::uint64_t id = 0;
     ASSERT_EQ(grabber.AnnounceBuffer(memory[0].data(), 1000, &id), 0u);
     StartCapture(50, 50);  // 5000-byte frames
-    ASSERT_EQ(grabber.QueueBuffer(id, nullptr), 0u);
-    Step({3, false});
     GrabResult r;
-    ASSERT_EQ(grabber.RetrieveResult(&r, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(Grab(id, {3, false}, &r));
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.size, 1000u);
     EXPECT_EQ(r.filled, 1000u);
-    EXPECT_EQ(simcam::FirstPatternMismatch(memory[0].data(), 1000, 100, 3), 1000u);
-    EXPECT_EQ(std::count(memory[0].begin() + 1000, memory[0].end(), 0xEE), 1000);
+    ExpectFrameStart(memory[0], 1000, 100, 3);
 }
 
 // A frame the driver fills only partly (bytes used below the image size, none at
 // all included) is incomplete: only the bytes it wrote are copied and counted,
-// and the rest of the consumer's buffer keeps what it held.
+// and the rest of the consumer's buffer keeps what it held. A consumer buffer
+// smaller than the frame ends the copy too, but does not change the status.
 TEST_F(PayloadTest, ShortFramesAreIncompleteAndCountOnlyTheirBytes) {
     constexpr std::size_t kPayload = 64 * 16 * 2;
     struct Case {
@@ -97,6 +111,7 @@
         bool errorFlag;
         std::uint32_t status;
         std::size_t filled;
+        std::size_t announced = kPayload;  // the consumer buffer's size
     };
     const Case cases[] = {
         {"complete", -1, false, GrabResult::kGood, kPayload},
@@ -104,27 +119,60 @@
         {"one byte short", kPayload - 1, false, GrabResult::kIncomplete, kPayload - 1},
         {"empty", 0, false, GrabResult::kIncomplete, 0},
         {"short and flagged", 1000, true, GrabResult::kDriverError, 1000},
+        {"complete, small buffer", -1, false, GrabResult::kGood, 200, 200},
+        {"complete, buffer one byte too small", -1, false, GrabResult::kGood, kPayload - 1, kPayload - 1},
+        {"short, buffer smaller still", 1000, false, GrabResult::kIncomplete, 600, 600},
+        {"short, small buffer with room left", 1000, false, GrabResult::kIncomplete, 1000, 1500},
+        {"short and flagged, buffer smaller still", 1000, true, GrabResult::kDriverError, 600, 600},
     };
-    std::vector<std::uint64_t> ids = Announce(static_cast<int>(std::size(cases)), kPayload);
+    std::vector<std::uint64_t> ids;
+    for (const Case& c : cases) {
+        memory.emplace_back(kPayload, 0xEE);  // a whole image, however little is announced
+        std::uint64_t id = 0;
+        ASSERT_EQ(grabber.AnnounceBuffer(memory.back().data(), c.announced, &id), 0u);
+        ids.push_back(id);
+    }
     StartCapture();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::uint32_t sequence = 40 + static_cast<std::uint32_t>(i);
-        ASSERT_EQ(grabber.QueueBuffer(ids[i], nullptr), 0u);
-        Step({sequence, c.errorFlag, c.bytesUsed});
         GrabResult r;
-        ASSERT_EQ(grabber.RetrieveResult(&r, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(Grab(ids[i], {sequence, c.errorFlag, c.bytesUsed}, &r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.filled, c.filled);
-        EXPECT_EQ(r.size, kPayload);
+        EXPECT_EQ(r.size, c.announced);
         EXPECT_EQ(r.frameId, c.errorFlag ? GrabResult::kNoFrameId : i + 1);
-        const std::uint8_t* data = memory[i].data();
-        EXPECT_EQ(simcam::FirstPatternMismatch(data, c.filled, 64 * 2, sequence), c.filled);
-        EXPECT_EQ(std::count(data + c.filled, data + kPayload, 0xEE), static_cast<long>(kPayload - c.filled));
+        ExpectFrameStart(memory[i], c.filled, 64 * 2, sequence);
     }
     EXPECT_EQ(grabber.GetLostFrameCount(), 0);
 }
 
+// A buffer queued again receives the next frame over the older one: behind a short
+// frame the older frame's bytes stay, and a whole frame replaces them all.
+TEST_F(PayloadTest, RequeuedBufferChangesOnlyWhereTheNewFrameWrites) {
+    constexpr std::size_t kPayload = 64 * 16 * 2;
+    constexpr std::size_t kShort = 1000;
+    const std::uint64_t id = Announce(1, kPayload)[0];
+    StartCapture();
+    GrabResult r;
+    // A whole frame for each driver buffer: the short one then lands on an old image.
+    for (std::uint32_t i = 0; i < V4lX::StreamGrabber::kRequestedBufferCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Grab(id, {20 + i, false}, &r));
+        ExpectFrameStart(memory[0], kPayload, 64 * 2, 20 + i);
+    }
+    const std::vector<std::uint8_t> older = memory[0];
+
+    ASSERT_NO_FATAL_FAILURE(Grab(id, {30, false, kShort}, &r));
+    EXPECT_EQ(r.status, GrabResult::kIncomplete);
+    EXPECT_EQ(r.filled, kShort);
+    EXPECT_EQ(simcam::FirstPatternMismatch(memory[0].data(), kShort, 64 * 2, 30), kShort);
+    EXPECT_TRUE(std::equal(older.begin() + kShort, older.end(), memory[0].begin() + kShort));
+
+    ASSERT_NO_FATAL_FAILURE(Grab(id, {31, false}, &r));
+    EXPECT_EQ(r.status, GrabResult::kGood);
+    ExpectFrameStart(memory[0], kPayload, 64 * 2, 31);
+}
+
 }  // namespace
 }  // namespace grabbertest
